The add-on unpacking fuzz target ignores whether unpacking succeeded, so a package that unpacks "successfully" into truncated or mixed-up files goes unnoticed. Archives built from "T" inputs are also plain tar, although add-on packages are gzip-compressed, and the limit on the number of entries is too high for ordinary inputs to reach.

Make "T" archives gzip-compressed and bring the entry limit within reach. When such an archive unpacks without an error, its entry count, file contents and file modes must be verified against the archive. For any input, unpacking must leave the package file itself unchanged.

The target calls `extractAddonTarGz` and casts the returned `Status` to void. What follows only looks at the tree in general terms, such as the sum of sizes against `limits.total`. Those bounds should hold after a failure as well as after a success, so they cannot say whether a success was deserved. The installer's header gives the reason to care: a file cut at its limit would leave a broken add-on reported installed. The fuzzer cannot catch that kind of result today.

Two details of the setup weaken it further. `writeEntries` selects the pax format but adds no filter, so the file called `pkg.tar.gz` is an uncompressed tar when the input starts with "T". Whether the extractor tolerates that is something I would have to check in its code, but either way the well-formed entries never pass through gzip. In addition, `ExtractLimits limits{64, 1024}` leaves the third member at its default of 10000 entries. An input needs a few bytes per described entry, so one of ordinary length does not get there.

I keep the status and, for a described archive that unpacked without an error, read the archive a second time with libarchive directly. `tarball::EachEntry` would be shorter, but it probably shares code with the extractor, and a mistake common to both would then cancel out. Decoding the input bytes again is the other option, but it is less faithful. `AppendEntries` writes the content only when the header call returns `ARCHIVE_OK`, so after a warning the archive can hold something other than what the input described. The archive itself is the reference that counts.

The comparison is by content and not by name. Every regular file in `dest` must equal the whole content of some regular entry. The extractor cleans names before using them, and repeating that cleaning here would mean guessing its exact rules. Two entries may also share a name, in which case the later one probably wins. For the same reason the number of files may be smaller than the number of regular entries, but never larger, and a multiset gives me both the lookup and that count.

Take the input "T", type byte 0, name length 1, "a", content length 2, "hi". Suppose the extractor wrote only "h" and returned success. Under the present lines the size total is 1 against a limit of 1024, so nothing traps. Under the new lines `contents` holds the single string "hi", the lookup of "h" gives 0, and `check` traps. If the file holds "hi", the lookup gives 1 and the run goes on.

For the entry limit I choose 32. An input with 40 one-letter entries and empty contents is far below 10000 today, so the limit plays no part. With 32 the documented behaviour is a failure, and if the extractor reported success anyway, the second reading would count 40 entries and trap. The count includes directories, links and devices, because the header says entries of any kind. It deliberately happens before the type test in the loop.

The modes are worth checking at the same point, since described entries are stored with 0777 while the installer promises 0644. I do not demand exactly 0644, because the umask of the fuzzing process may take bits away. I only demand that no bit outside 0644 is set. A file that kept 0777 would have the bits 0133 left over and trap.

Raw inputs stay out of the content comparison. Random bytes can form sparse or otherwise odd tar files, where two correct readers might differ about trailing holes, and a false alarm would cost more than the extra coverage brings. They do gain one check that is safe for any bytes: the package file is read before and after unpacking, and both readings must be equal. The count of names in the work folder notices a stray new file, but it says nothing about an existing file being overwritten.

Failed unpacking also stays out of the comparison, because a partial tree is then legitimate. The seeds worth keeping in a corpus are a single short file, two files with the same name where the second is shorter, an archive with exactly 32 entries, one with 33, and an archive with no entries at all. The last one gives an empty multiset and no files, so the checks hold trivially.

@@ -1,7 +1,9 @@
 // Unpacking of add-on packages on arbitrary bytes: no crash, and whatever the archive holds,
 // nothing is written outside the destination and no file passes its size limit. Inputs that
 // start with "T" describe tar entries (type, name, content), which are written into a real
-// archive first, so the entry rules see names and types no random bytes would reach.
+// archive first, so the entry rules see names and types no random bytes would reach. When
+// such an archive unpacks without an error, it is read again with libarchive alone, and the
+// files must be whole contents of its entries.
 #include <archive.h>
 #include <archive_entry.h>
 #include <signal.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "backend/users/addon_installer.hpp"
@@ -36,10 +40,51 @@
 void writeEntries(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   struct archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
+  if (archive_write_add_filter_gzip(a) != ARCHIVE_OK) std::abort();
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) std::abort();
   vorn::fuzzing::AppendEntries(a, data, size);
   archive_write_close(a);
   archive_write_free(a);
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a described archive at `path` that unpacked into `dest` without an error: it kept to
+// the entry limit, every file is the whole content of a regular entry, and the mode 0777
+// stored with the entries was not taken over. Names are not compared: the extractor cleans them.
+void checkUnpacked(const fs::path& path, const fs::path& dest, const vorn::backend::ExtractLimits& limits) {
+  struct archive* a = archive_read_new();
+  archive_read_support_filter_gzip(a);
+  archive_read_support_format_tar(a);
+  if (archive_read_open_filename(a, path.c_str(), 10240) != ARCHIVE_OK) std::abort();
+  std::uint64_t entries = 0;
+  std::multiset<std::string> contents;
+  struct archive_entry* e = nullptr;
+  int r;
+  while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+    ++entries;
+    if (archive_entry_filetype(e) != AE_IFREG) continue;
+    std::string content;
+    char buf[256];
+    la_ssize_t n;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) content.append(buf, std::size_t(n));
+    contents.insert(content);
+  }
+  archive_read_free(a);
+  check(entries <= limits.entries);
+
+  std::size_t files = 0;
+  for (const auto& f : fs::recursive_directory_iterator(dest)) {
+    if (!f.is_regular_file()) continue;
+    ++files;
+    check((f.status().permissions() & ~fs::perms(0644)) == fs::perms::none);
+    check(contents.count(readFile(f.path())) > 0);
+  }
+  check(files <= contents.size());
 }
 
 }  // namespace
@@ -48,15 +93,19 @@
   const fs::path& work = workDir();
   const fs::path archive = work / "pkg.tar.gz";
   const fs::path dest = work / "dest";
-  if (size > 0 && data[0] == 'T') {
+  const bool described = size > 0 && data[0] == 'T';
+  if (described) {
     writeEntries(archive, data, size);
   } else {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
   fs::create_directories(dest);
-  const vorn::backend::ExtractLimits limits{64, 1024};
-  (void)vorn::backend::extractAddonTarGz(archive.string(), dest.string(), limits);
+  const std::string package = readFile(archive);
+  // Few enough entries that inputs of ordinary length pass that limit too.
+  const vorn::backend::ExtractLimits limits{64, 1024, 32};
+  const vorn::Status unpacked = vorn::backend::extractAddonTarGz(archive.string(), dest.string(), limits);
+  check(readFile(archive) == package);
 
   std::uint64_t total = 0;
   for (auto it = fs::recursive_directory_iterator(dest); it != fs::recursive_directory_iterator(); ++it) {
@@ -69,6 +118,7 @@
     }
   }
   check(total <= limits.total);
+  if (described && unpacked.ok()) checkUnpacked(archive, dest, limits);
   std::size_t names = 0;
   for (auto& e : fs::directory_iterator(work)) {
     (void)e;
